Opening a file or an address from a script or plug-in should leave the main window as the call found it. Today `ExecFileOpen` and `ExecURLOpen` always enable the window at the end, even if it was already disabled, so a call made while another open is running unlocks the window too early. An argument that has no text still disables and re-enables the window, although nothing gets opened. When `ExecFileOpen` opens nothing, the person's keyboard focus is lost and should return to where it was, unless something else has taken it by then. Results should stay the same.

`MainWindowDisabled` has a simple contract today: the constructor calls `setEnabled(false)` on the main window, and the destructor calls `setEnabled(true)`. The guard never looks at the state it found. That is right only if the window was enabled before the call, and nothing in the guard ensures this.

The clearest failure is nesting. `ExecFileOpen` holds a guard while `openDocumentFile` runs. If that work processes events, for example because it puts up a question, another script or plug-in can probably call `ExecURLOpen` in the meantime. The connector is handed to plug-ins as well as to script hosts, so more than one caller can exist. The inner call builds a second guard on the same window, and its destructor enables the window while the outer open is still running. From then on the person can type into a window that is supposed to be locked.

The same thing happens without nesting when some other part of the editor has disabled the window for its own reasons. Take a window whose `isEnabled()` is false when a script calls `ExecFileOpen` with "a.txt". Under the present lines, `setEnabled(false)` changes nothing, the file is opened or not, and the destructor then leaves `isEnabled()` true. Under the new lines the guard sees a disabled window, clears `m_main` and touches nothing, so `isEnabled()` is still false after the call.

I fix this by ownership: only the guard that found the window enabled disables it, and only that guard enables it again. Guards are local objects, so an inner one always ends before the outer one, and a plain check in the constructor is enough. A shared counter would also handle nesting, but it would know nothing of a window disabled by code that does not use the guard. Clearing `m_main` for a window that is already disabled reuses the null path that a missing host or main window takes, so the destructor needs no extra flag for this.

The second weakness is when the guard is built. Both members construct it before `toText` has looked at the argument. If a script passes Null to `ExecURLOpen`, the conversion fails and nothing is shown, yet the window has been disabled and enabled again on the way. With the conversion first, the same call returns an empty `QVariant` and never touches the window. `ExecFileOpen` with Null still returns false. The script error that `toText` raises does not depend on the guard, so the caller gets it as before.

The flicker matters more than it seems because of the way Qt treats keyboard focus. When a window is disabled, the widget inside it that has the focus is disabled too, and Qt clears its focus. Enabling the window again does not bring the focus back. So a script that calls `ExecFileOpen` with the name of a missing file gets false, and the person who was typing finds that the keys go nowhere until they click again.

For that case the guard has to remember `focusWidget()` before it disables the window, because the answer is gone afterwards. I keep it in a `QPointer`, as `m_main` already is, since the focused widget may be destroyed while the host works. The destructor enables the window first and only then calls `setFocus()`, because a disabled widget does not accept the focus.

Giving the focus back in every case would be wrong. After a successful open, the person should end up in the new document, and focusing a widget of the previous one could make the earlier document window active again. So the guard restores nothing by default, and `ExecFileOpen` asks for it only when `openDocumentFile` has answered false or the host is missing. `showInBrowser` returns void, so `ExecURLOpen` cannot tell whether a page came up. I therefore leave the focus alone there once the address has been handed over.

One more condition belongs in the destructor. If the window already has a `focusWidget()` again by the time it has been enabled, something has taken the focus deliberately or as a reaction to the enabling, and the guard must not take it away. The old widget is focused only when the window would otherwise have none. An inner guard that found the window disabled returns early in the destructor, so it cannot move the focus while an outer call is still running.

I keep the check of `host()` after the guard has been built. Disabling a window sends events synchronously, and `m_host` can turn null at any time, so testing it immediately before use is the safer order. The guard accepts a null host, so neither member needs a separate check in front of it. The return values stay as they are: `ExecFileOpen` answers whether the host opened the file, and `ExecURLOpen` answers an empty `QVariant`.

The comments have to follow the behaviour. The overview says that these members hold the guard for the whole call, which stops being true once the argument is converted first. The comment on the class says that the window is enabled again in every case, and this is the very promise I am withdrawing. The remark in `ExecFileOpen` about a failed conversion briefly disabling the window goes away together with the behaviour it describes.

Tests can use a host with a real `QWidget` as its main window. One should disable the window first, call each member, and expect it to be still disabled. Another should call `ExecURLOpen` from inside `openDocumentFile` and check that the window is disabled when the inner call returns and enabled when the outer one does. A third should pass Null and count the `EnabledChange` events, expecting zero. The last should focus a line edit, let `openDocumentFile` return false and expect the line edit to be the window's `focusWidget()` again, while a host that returns true must not have the old focus forced back.

@@ -3,9 +3,10 @@
  * numbers, checks that the host and the window it needs are there, and forwards to AutomationHost;
  * when the host or window is missing, it returns its empty result. Members that act on the active
  * document ask ExecIfDocument, ExecIfCodeview or ExecIfDesignview first, and only then use host(),
- * so the pointer is known to be non-null at that point. Members that open a file or a page hold
- * MainWindowDisabled for the whole call. File reads and writes, folder dialogs and program starts
- * go to shared helpers instead of the host.
+ * so the pointer is known to be non-null at that point. Members that open a file or a page convert
+ * their argument first and then hold MainWindowDisabled while the host works; the window is left
+ * enabled or disabled as the call found it. File reads and writes, folder dialogs and program
+ * starts go to shared helpers instead of the host.
  */
 #include "automation/IConnect.h"
 
@@ -31,22 +32,39 @@
 namespace {
 
 // Keeps the main window from taking user input while a member opens a file or
-// a page; it is enabled again in every case.
+// a page. Only a guard that found the window enabled disables it and enables
+// it again; a window disabled before, by an outer call or by the editor
+// itself, stays disabled.
 class MainWindowDisabled
 {
 public:
     // A null host or a host without a main window leaves m_main null, and the guard then does
-    // nothing.
+    // nothing. A window that is disabled already is treated the same way.
     explicit MainWindowDisabled(AutomationHost *host) : m_main(host ? host->mainWindow() : nullptr)
     {
-        if (m_main)
-            m_main->setEnabled(false);
+        if (!m_main)
+            return;
+        if (!m_main->isEnabled()) {
+            m_main.clear();
+            return;
+        }
+        // Disabling the window clears its keyboard focus, so the focus is noted first.
+        m_focus = m_main->focusWidget();
+        m_main->setEnabled(false);
     }
     ~MainWindowDisabled()
     {
-        if (m_main)
-            m_main->setEnabled(true);
+        if (!m_main)
+            return;
+        // A disabled widget refuses the focus, so the window is enabled first.
+        m_main->setEnabled(true);
+        // A widget that has taken the focus meanwhile keeps it.
+        if (m_restoreFocus && m_focus && !m_main->focusWidget())
+            m_focus->setFocus();
     }
+    // For a call that opened nothing: the focus goes back to where it was once the window is
+    // enabled. After a successful open it must not, as that could bring the old document forward.
+    void restoreFocus() { m_restoreFocus = true; }
     // Copying is forbidden so that only one guard re-enables the window.
     MainWindowDisabled(const MainWindowDisabled &) = delete;
     MainWindowDisabled &operator=(const MainWindowDisabled &) = delete;
@@ -55,6 +73,10 @@
     // A QPointer, so a window destroyed while the guard lives is skipped in the destructor instead
     // of being touched.
     QPointer<QWidget> m_main;
+    // The widget that had the focus before the window was disabled; it may be destroyed meanwhile
+    // too.
+    QPointer<QWidget> m_focus;
+    bool m_restoreFocus = false;
 };
 
 } // namespace
@@ -115,13 +137,16 @@
 
 bool IConnect::ExecFileOpen(QVariant &Filename)
 {
-    // The guard is built before the name is checked, so even a failed conversion briefly disables
-    // and re-enables the window.
-    MainWindowDisabled disabled(host());
     QString name;
+    // A failed conversion ends the call before the window is touched.
     if (!toText(Filename, name))
         return false;
-    return host() && host()->openDocumentFile(name);
+    MainWindowDisabled disabled(host());
+    const bool opened = host() && host()->openDocumentFile(name);
+    // With no new document to type into, the person goes on where they were.
+    if (!opened)
+        disabled.restoreFocus();
+    return opened;
 }
 
 bool IConnect::ExecConsoleScript(QVariant &Filename)
@@ -170,9 +195,13 @@
 
 QVariant IConnect::ExecURLOpen(QVariant &Url)
 {
+    QString address;
+    // As in ExecFileOpen, a failed conversion leaves the window alone.
+    if (!toText(Url, address))
+        return QVariant();
     MainWindowDisabled disabled(host());
-    QString address;
-    if (toText(Url, address) && host())
+    // The host does not tell whether a page came up, so the focus is left to it.
+    if (host())
         host()->showInBrowser(address);
     return QVariant();
 }
